When a character record builds the wrong actor, the cast records test says too little. The Turret, Drop and Copter rows use a downcast without testing it, so an actor of another class would probably crash the run. The other row checks give one true-or-false answer, which hides the value that is wrong. The test also ignores the room's rules that single actors out, such as how an actor meets the hero or who shoves obstacles. A wrong class should fail cleanly, each wrong value should be reported with what was expected, and the room's rules should be checked for each code.

A row's own check is a `Keeps`, a `std::function` that returns `bool`, and the loop wraps it in a single `EXPECT_TRUE(!codes[type].keeps || codes[type].keeps(c))`. Everything a row's own check knows about its actor is therefore folded into one boolean before the test framework sees it. That causes two of the three problems: the failure text cannot carry values, and each lambda has to handle a wrong class by itself.

The lambdas do not handle it consistently. `limits` stores the result of its `dynamic_cast` and tests it before use, and its comment says this is there so that a wrong class fails rather than crashes. The Turret row calls `getFireTimer()` directly on the cast result, the Copter row does the same with `getVariant()`, and the Drop row stores the pointer but never tests it.

Take the Turret row, whose first value is 2700. If that record came back as some other class, the present cast would give null and `getFireTimer()` would be called through it. That is undefined behaviour and in practice most likely a crash, which would also lose the results of the codes after it. With a checked cast, the row records a failure saying that the record built another class, skips the timer, and the loop goes on.

The lost values matter just as much. Suppose the row `"100 900"` built a Wolf whose right limit came out as 901. At present the lambda returns false and the report only says that the combined expression was false, so I would have to debug to learn which limit is off. With a separate expectation for each limit, the left one passes and the right one fails, showing 900 expected and 901 found. The hint texts gain in the same way, because a swapped pair currently looks exactly like a missing picture name.

So I make `Keeps` return `void` and let each check state its own expectations. The alternative is to keep the `bool` and stream a description into the `EXPECT_TRUE`. That would still need every lambda to build its own text, and `&&` would still stop at the first mismatch. Returning an `AssertionResult` could carry a message, but joining several values into one result is more work than writing an expectation per value.

The cast moves into one template, `actorAs<T>`, which records a failure and returns null when the class is wrong. `limits` uses it too, so the guard lives in one place. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value and this helper returns a pointer. The callers then put their expectations inside an `if` on the returned pointer.

I keep the comparisons as strict as they are. The limits, the drop's start point and its wait timer are compared with `==` today, so I use `EXPECT_EQ` for them and not `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The values are small whole numbers that a double holds exactly, so exact equality is sound and no check is loosened.

The third gap is coverage. `Character` exposes `hasTrait` and `getContact`, and its class comment states which classes claim which rule: Agent, Turret and Knight are drawn behind, Knight goes back to its start on entry, Dozer is the pusher, Dozer and Cart knock brawlers aside, Thug is the brawler, Rat is caught by gas from further away, and Copter has the cockpit. Icicle and Drop, Agent, and Ego2 each have a contact rule of their own. The common checks that end the loop body look at the carried item and the id, and then the row's check runs, but none of the row checks I am replacing asks about these rules.

These rules are worth checking here because they come from the constructor of the class that the record builds. The hint texts are read through a base class function, so that check accepts any actor that answers with the right three names. Agent and Ego2 are both bystanders with such texts, yet the first is met when its centre is inside the hero's sides and the second when the boxes overlap. The contact rule tells them apart without the test needing either class's header.

I considered adding the rules as two more columns of the table. Most codes have no trait and use the ordinary contact, so nearly all rows would gain filler, and leaving trailing members out could raise missing-initializer warnings. A separate `expectRoomRules` keeps one line per trait with the codes it singles out. That follows the class comment closely and makes it easy to compare the two.

The negative side matters too. For each trait the expectation compares membership in the code set with `hasTrait`, so an actor that wrongly claims a rule fails as well. For code 6 the pusher and knocks-aside traits must be set and the other five must be clear. For code 0 all seven must be clear and the contact must be `ContactHeroCentre`. Each trait expectation prints the rule's name, since a bare true against false would bring back the problem I am fixing.

The contact default needs some care. The class comment lists the four classes that choose another contact and does not say in so many words that the rest use `ContactHeroCentre`. It is the first value of the enum and the one no class in that list claims, so I take it as the default of the base class. The codes themselves follow the record's documentation, where 13 is the Icicle, 15 the Drop and 20 the Ego2.

The loop's last step changes accordingly. A row with an empty `Keeps` must not be called, because calling an empty `std::function` throws, so the loop tests it first and then runs it. The rules check comes before that and applies to every code, which means a row with nothing more to check still gets its traits and contact verified. Nothing in the record text or in the rows' values changes, so the room is built from the same input as before.

This file is itself a test, so what has to be pinned down is that its new expectations hold for the program as it is. They use public const accessors and only state what the headers document. The code sets need `<set>`, which I include directly and do not leave to the harness header. The opening comment should also mention the room's rules, because it describes what the test covers.

@@ -2,10 +2,13 @@
  * Builds one room holding a record for every character code from 0 through CharacterTypeThief3.
  * Each record sits at x 100 × code + 50 and carries item code % 16. The test checks that no log
  * line reports a code as not available. It then checks that each built actor shows its type,
- * position, depth, start state, facing, carried item, id and any values its own code reads. The
- * table is indexed by code, so its rows must stay in code order.
+ * position, depth, start state, facing, carried item, id and any values its own code reads, and
+ * that the room's rules (how the actor meets the hero, and its traits) apply to the codes they
+ * single out and to no others. Each value is an expectation of its own, so a failure shows which
+ * one is wrong. The table is indexed by code, so its rows must stay in code order.
  */
 #include <functional>
+#include <set>
 #include <string>
 
 #include "CastHarness.h"
@@ -30,19 +33,29 @@
 
 namespace {
 
-// A check on a built actor, run after the common ones; an empty Keeps means nothing more is
-// checked.
-typedef std::function<bool(const Character*)> Keeps;
+// The checks on a built actor, run after the common ones; an empty Keeps means nothing more is
+// checked. They state their own expectations, one a value.
+typedef std::function<void(const Character*)> Keeps;
+
+// The actor as a T. An actor of another class fails the test and gives null, so that the caller
+// skips the values it cannot read rather than crashing.
+template <class T>
+const T* actorAs(const Character* c)
+{
+    const T* actor = dynamic_cast<const T*>(c);
+    EXPECT_TRUE(actor != nullptr) << "the record built an actor of another class";
+    return actor;
+}
 
 // The two limits of a record, as its actor keeps them.
 template <class T>
 Keeps limits(double left, double right)
 {
-    // The cast fails for an actor of another class, so a record built as the wrong class fails
-    // here rather than crashing.
     return [=](const Character* c) {
-        const T* actor = dynamic_cast<const T*>(c);
-        return actor && actor->getLeftLimit() == left && actor->getRightLimit() == right;
+        if (const T* actor = actorAs<T>(c)) {
+            EXPECT_EQ(left, actor->getLeftLimit());
+            EXPECT_EQ(right, actor->getRightLimit());
+        }
     };
 }
 
@@ -53,8 +66,56 @@
     return [=](const Character* c) {
         std::string a, b, o;
         c->getHintTexts(a, b, o);
-        return a == above && b == below && o == objective;
-    };
+        EXPECT_EQ(above, a);
+        EXPECT_EQ(below, b);
+        EXPECT_EQ(objective, o);
+    };
+}
+
+// The room's rules as the actor of a code must answer them. They are set by the actor's class,
+// so they also tell apart actors whose records read alike.
+void expectRoomRules(int type, const Character* c)
+{
+    // Each trait with the codes it singles out; every other code must be without it.
+    const struct {
+        Character::Trait trait;
+        const char* name;
+        std::set<int> codes;
+    } rules[] = {
+        // Agent, Turret and Knight.
+        {Character::TraitDrawnBehind, "drawn behind", {3, 11, 17}},
+        // Knight.
+        {Character::TraitBackToStartOnEntry, "back to start on entry", {17}},
+        // Dozer.
+        {Character::TraitPusher, "pusher", {6}},
+        // Dozer and Cart.
+        {Character::TraitKnocksAside, "knocks aside", {6, 10}},
+        // Thug.
+        {Character::TraitBrawler, "brawler", {1}},
+        // Rat.
+        {Character::TraitWideGasCatch, "wide gas catch", {2}},
+        // Copter.
+        {Character::TraitCockpit, "cockpit", {21}},
+    };
+    for (const auto& rule : rules)
+        EXPECT_EQ(rule.codes.count(type) != 0, c->hasTrait(rule.trait)) << rule.name;
+
+    Character::Contact contact = Character::ContactHeroCentre;
+    switch (type) {
+    case 3:  // Agent
+        contact = Character::ContactCentreInside;
+        break;
+    case 13:  // Icicle
+    case 15:  // Drop
+        contact = Character::ContactCentreWellInside;
+        break;
+    case 20:  // Ego2
+        contact = Character::ContactBoxes;
+        break;
+    default:
+        break;
+    }
+    EXPECT_EQ(contact, c->getContact());
 }
 
 class CastRecordsTest : public kovotest::CastTest {};
@@ -76,7 +137,7 @@
         {2, false, "110 910", 0, limits<Thug>(110, 910)},
         {1, true, "120 920", 0, limits<Rat>(120, 920)},
         {1, true, "a.pcx b.pcx c.pcx", 0, texts("a.pcx", "b.pcx", "c.pcx")},
-        {2, false, "1", 0, [](const Character* c) { return c->getIdleTurn() == 1; }},
+        {2, false, "1", 0, [](const Character* c) { EXPECT_EQ(1, c->getIdleTurn()); }},
         {6, true, "150 950 31", 31, limits<Robot>(150, 950)},
         {7, false, "160 960 32", 32, limits<Dozer>(160, 960)},
         {1, true, "170 970", 0, limits<Giant>(170, 970)},
@@ -85,18 +146,24 @@
         {7, false, "200 1000 33", 33, limits<Cart>(200, 1000)},
         {15, false, "2700 41", 41, [](const Character* c) {
              // The Turret's first value is read as its fire timer.
-             return dynamic_cast<const Turret*>(c)->getFireTimer() == 2700;
+             if (const Turret* turret = actorAs<Turret>(c)) {
+                 EXPECT_EQ(2700, turret->getFireTimer());
+             }
          }},
         {6, true, "220 1020 42", 42, nullptr},
         {0, true, "", 0, nullptr},
         {1, true, "240 1040", 0, limits<Gunner>(240, 1040)},
         {0, true, "1550 640 900", 0, [](const Character* c) {
-             const Drop* drop = dynamic_cast<const Drop*>(c);
              // The drop keeps all three of its values: start x, start y and the wait timer.
-             return drop->getStartX() == 1550 && drop->getStartY() == 640 && drop->getWaitTimer() == 900;
+             if (const Drop* drop = actorAs<Drop>(c)) {
+                 EXPECT_EQ(1550, drop->getStartX());
+                 EXPECT_EQ(640, drop->getStartY());
+                 EXPECT_EQ(900, drop->getWaitTimer());
+             }
          }},
         {1, true, "1 400", 0, [](const Character* c) {
-             return c->getIdleTurn() == 1 && c->getSightRange() == 400;
+             EXPECT_EQ(1, c->getIdleTurn());
+             EXPECT_EQ(400, c->getSightRange());
          }},
         {0, true, "270 1070", 0, limits<Knight>(270, 1070)},
         {1, true, "280 1080 48", 48, limits<Thief1>(280, 1080)},
@@ -104,7 +171,9 @@
         {1, true, "d.pcx e.pcx f.pcx 0", 0, texts("d.pcx", "e.pcx", "f.pcx")},
         {2, false, "-1 1", 0, [](const Character* c) {
              // For the helicopter, the second value is read as its variant.
-             return dynamic_cast<const Copter*>(c)->getVariant() == 1;
+             if (const Copter* copter = actorAs<Copter>(c)) {
+                 EXPECT_EQ(1, copter->getVariant());
+             }
          }},
         {2, false, "320 1120 52", 52, limits<Thief2>(320, 1120)},
         {1, true, "330 1130 53", 53, limits<Thief3>(330, 1130)},
@@ -141,8 +210,9 @@
         EXPECT_EQ(codes[type].facingLeft, c->isFacingLeft());
         EXPECT_EQ(type % 16, c->getCarriedItem());
         EXPECT_EQ(codes[type].id, c->getId());
-        // An empty check passes; otherwise the row's own check must hold.
-        EXPECT_TRUE(!codes[type].keeps || codes[type].keeps(c));
+        expectRoomRules(type, c);
+        // A row with an empty Keeps has nothing more to check.
+        if (codes[type].keeps) codes[type].keeps(c);
     }
 }
 
